The GL test of the results screen checks the goals panel's frames for one set of goals and then hides the panel. Also check that the panel draws the right frames when it is given another level's goals with the outcomes swapped, so that a stale outcome is caught.

The opening comment promises probes of the goals panel's frames by outcome. In the test, the loop over the goal items ends and `goals->Hide()` follows at once, so no second set of goals reaches that panel before the statistics table takes over. In the program, `GoalItem` keeps its own `completed` flag, and `EndGamePanel::setResults` fills an existing popup. An item can therefore probably outlive the goals it was first given, and an item that kept its old outcome would go unnoticed here.

I fill the same `GoalsPanel` again just before it is hidden, because a fresh panel would start with `completed` false and prove nothing about reuse. The second set consists of new `Goal` objects. Flipping the flag on goals that the panel already received would be weaker, since an item that reads its goal live could then pass without `setGoals` doing its work. The fit to `SIDE` and the `render()` call come after the new goals are set, so the probes read a newly drawn picture.

For the second set, `goal.a` is left uncompleted and `goal.b` is completed. `setGoals` places goals in ascending id order, so item 0 must match `frame.goal.description.fail` and item 1 `frame.goal.description.success`. Item 2 has no goal and must match the plain `frame.goal.description`. Today the test goes straight to hiding the panel, so an item 0 stuck on success passes. With the second fill, its left-edge pixel is compared with the fail frame's colour, and the mismatch is reported with the frame's name and the pixel found. This relies on the tool painting the two outcome frames in clearly different colours, which is probably so.

I keep the number of goals at two, so the third row stays empty and the check concerns only changed outcomes. The probe point stays one pixel in from the left edge at half the item's height, compared with (1, 10) in the sprite. The opening comment has to mention the second set too, since it describes what this file probes.

@@ -1,7 +1,8 @@
 // The results of a level on GL (Mesa under a virtual display), drawn by the GUI renderer from the
 // skin tool's UI atlases: the popup's frame and its two stars (the right one mirrored), the goals
-// panel's frames by outcome and the statistics table's header strip and row frames, each probe
-// within a small tolerance of the colour the tool painted there.
+// panel's frames by outcome, also when it is given another level's goals, and the statistics
+// table's header strip and row frames, each probe within a small tolerance of the colour the tool
+// painted there.
 #include "MenuGLFixture.h"
 
 #include "cgo/GoalCGO.h"
@@ -65,6 +66,21 @@
         EXPECT_TRUE(near(pixelIn(item, 1, item->Height() / 2), painted(frames[i], 1, 10)))
             << frames[i] << " " << text(pixelIn(item, 1, item->Height() / 2));
     }
+    // The same panel given another level's goals: each frame follows the new outcome.
+    LevelGoals next;
+    next["goal.a"] = new Goal(nullptr, new GoalCGO());
+    next["goal.b"] = new Goal(nullptr, new GoalCGO());
+    next["goal.b"]->completed = true;
+    goals->setGoals(next);
+    goals->fitToWidth(SIDE);
+    render();
+    const char* const nextFrames[] = {"frame.goal.description.fail", "frame.goal.description.success",
+                                      "frame.goal.description"};
+    for (int i = 0; i < 3; ++i) {
+        GoalItem* item = goals->getItem(i);
+        EXPECT_TRUE(near(pixelIn(item, 1, item->Height() / 2), painted(nextFrames[i], 1, 10)))
+            << nextFrames[i] << " " << text(pixelIn(item, 1, item->Height() / 2));
+    }
     goals->Hide();
 
     StatsPanel* table = new StatsPanel(window->getMenuSkin(), canvas);
